The opening screen's tests never let Esc end the program, although Esc in any field is meant to do so, and they check refusals mostly on the first question and once at a time. Please cover Esc on all four items, on an empty or N answer and right after a refusal. Also cover repeated refusals, carrying on after one, bad answers to the second question, a key with no PC code, a cleared show flag, and keys like PgDn pressed while the elapsed time is displayed. A regression there could lose answers or trap the user. The program itself must not change.

The table in openingCases describes one walk per row: the answers before, the keys, how the run ends, the item, the beeps and the answers after. The header comment of the file says that the outcome is a return or a wait once the script is used up. That sentence leaves out a third ending that Outcome can already express, End::programEnded, which runScreen gives when the screen throws platform::ProgramEnd. The declaration of openingScreen states that Esc in any field ends the program, so this ending belongs to the screen's contract.

The walk loop is not ready for that ending either. It checks the cursor when c.end is End::waiting and otherwise falls into a plain else, which expects r.flags.showOpening to be 1. The comment in that branch says that leaving by PgDn sets the flag to 1, and that the flag is 0 while the screen is still waiting. An Esc row would land in the same branch, although Esc is not leaving by PgDn.

A concrete row shows the problem. With the answers S, A, S, B and the single key keyEsc, the run should end as "program ended" with 0 beeps and the answers unchanged. Under the present loop this row would also have to find showOpening at 1, and the flag is probably still 0 because the exception interrupts the screen. With the branch narrowed to End::returned, the row checks the ending, the beeps, the answers and openingShown, and makes no claim about the flag.

I considered a separate test for Esc, which would leave the loop untouched. The table is the better home, because an Esc case needs the same starting answers, keys, beep count and final answers as every other row. A second loop would repeat those comparisons. The condition End::returned keeps the flag check for all the rows that have it today, so nothing is loosened. The ending rows use item 0, as the returning rows do, and the comment above openingItemColumn has to say so.

For Esc I want one row per item with all answers filled, reached by zero to three Enter keys. Three more starting points matter: an empty answer, an N answer and a refusal that has just happened. On an empty answer, PgDn is refused with one beep, so expecting 0 beeps for Esc pins down that the refusal does not run first. On an N answer, the screen should still end instead of carrying on to another item. I type no text before Esc, because I do not know whether a half-typed answer is stored at that moment.

Refusals on the first question are covered one at a time: an x with Enter, and PgDn on an empty answer. Each row stops right after its single refusal, so nothing shows that the screen is still usable afterwards. Two rows close this. The keys x, Enter, PgDn from empty answers should give 2 beeps and leave the cursor on item 1. The keys x, Enter, s, Enter should give 1 beep, store S and wait on item 2. Both follow from what the single refusals leave behind, namely item 1 with an empty answer.

The missing names deserve the same treatment. Starting from N, an empty read name, S and an empty record name, PgDn already goes to item 4 with one beep. If the user types CD there and presses PgDn again, the run should return with that one beep and CD stored. If the user presses PgDn again without typing, the screen has to refuse a second time, which gives 2 beeps and the cursor still on item 4. I want the matching pair for the read name on item 2.

For the read name, the recovery row starts with S, an empty name, S and CD. The first PgDn beeps and goes to item 2, AB is typed there, two Enter keys lead to item 4, and the last PgDn leaves. I take that longer way on purpose, because the row "names typed, PgDn leaves" already shows a return with PgDn pressed on item 4. Leaving directly from item 2 probably works as well, but the row does not need to depend on it.

The second question can be reached with N as the first answer, yet no refusal row stops on it. The present row for an unanswered second question shows PgDn moving to item 3 without a beep. A second PgDn there should be refused, and so should an x followed by Enter, both with 1 beep and an empty record answer. This assumes that the two questions share the same check. It is probably so, since DataFileChoice describes both useStored and record as "S", "N" or empty, but the rows should be run against the program to confirm it.

A script can also end earlier than its row intends, for example if a screen returned on a PgDn that it ought to refuse. The beep count would often reveal this, but I prefer a direct check that the keyboard has no keys left after each row. ScriptedKeyboard offers remaining() for that purpose. It holds for all three endings, because every row that returns or ends the program does so on its last key, and a waiting row has run out of keys by definition.

A key with no PC code arrives as (0, 0), and platform/keyboard.h says that every caller refuses it. It does not say how many beeps that takes. The table always compares beeps, so this case fits badly there unless I guess a number. A small separate loop over the four items can check what is promised: the run waits, the cursor stays on the item, and the answers remain S, A, S, B. It reuses openingItemRow and openingItemColumn for the expected position.

Another edge of the contract is the show flag. A screen whose flag is 0 sets it back to 1 and returns at once. To prove "at once", I queue a key and check that it is still unread, that nothing is presented, and that the rows of the title and of the first question are blank. Esc is a good key to queue, since reading it would end the program and make the failure obvious. I leave openingShown out of this test, because the declaration does not mention it.

The elapsed time needs one more case. The screen holds it until a key is pressed, and that key should only dismiss it. A letter cannot show the worst mistake, because a letter never leaves the screen. With the answers S, A, S, B, a PgDn that leaked through to the first question would probably leave the screen, while Down or Up would move the cursor off item 1. I therefore run PgDn, Down and Up, each with its own OpeningRun, and expect the cursor at row 10, column 58, no beep, showElapsed back at 0 and showOpening at 0.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations rest on the declared contracts and on what the present rows establish, apart from the shared check of the two questions and the second PgDn on a missing name, which are inferences from the first question. The header comment has to name the third ending and the new subjects, otherwise it would describe the file wrongly.

@@ -2,9 +2,10 @@
  * Runs openingScreen on a test console with scripted keys and checks what it draws, where the
  * cursor waits, how often it beeps and which answers it stores. OpeningRun holds the console
  * together with the records the screen changes in place, and its show() plays one script; the
- * outcome is a return or a wait once the script is used up. The moves between items are checked
- * from a table, with a new OpeningRun for every row so that nothing carries over. The remaining
- * tests cover the drawing, the masks, the start on a file name and the elapsed time.
+ * outcome is a return, the end of the program, or a wait once the script is used up. The moves
+ * between items, the refusals and Esc are checked from a table, with a new OpeningRun for every
+ * row so that nothing carries over. The remaining tests cover the drawing, the masks, the start
+ * on a file name, a cleared show flag, a key with no PC code and the elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,8 @@
 
 // Where the cursor stands for each item.
 constexpr int openingItemRow[] = {0, 10, 12, 14, 16};
-// Items count from 1, so entry 0 is only a filler. Table rows that return use item 0, and for them
-// the cursor is not checked.
+// Items count from 1, so entry 0 is only a filler. Table rows that return or end the program use
+// item 0, and for them the cursor is not checked.
 constexpr int openingItemColumn[] = {0, 58, 47, 58, 47};
 
 // One walk: the answers before, the keys, then how the run ends and the answers after it. The
@@ -105,11 +106,19 @@
     {"both N, PgDn leaves", {}, {"n", keyEnter, "n", keyPgDn}, End::returned, 0, 0, {"N", "", "N", ""}},
     {"PgDn on an empty answer is refused", {}, {keyPgDn}, End::waiting, 1, 1, {}},
     {"a letter other than S or N is refused and emptied", {}, {"x", keyEnter}, End::waiting, 1, 1, {}},
+    {"two refusals in a row beep twice and stay", {}, {"x", keyEnter, keyPgDn}, End::waiting, 1, 2, {}},
+    {"an answer typed after a refusal is taken", {}, {"x", keyEnter, "s", keyEnter}, End::waiting, 2, 1, {"S", "", "", ""}},
     {"s is stored as S and the name comes next", {}, {"s", keyEnter}, End::waiting, 2, 0, {"S", "", "", ""}},
     {"n empties the read name and moves to item 3", {"S", "OLD", "", ""}, {"n", keyEnter}, End::waiting, 3, 0, {"N", "", "", ""}},
     {"S with no name: PgDn beeps and goes to the name", {}, {"s", keyPgDn}, End::waiting, 2, 1, {"S", "", "", ""}},
     {"record S with no name: PgDn goes to its name", {"N", "", "S", ""}, {keyPgDn}, End::waiting, 4, 1, {"N", "", "S", ""}},
+    {"PgDn again on the missing read name beeps again", {"S", "", "", ""}, {keyPgDn, keyPgDn}, End::waiting, 2, 2, {"S", "", "", ""}},
+    {"PgDn again on the missing record name beeps again", {"N", "", "S", ""}, {keyPgDn, keyPgDn}, End::waiting, 4, 2, {"N", "", "S", ""}},
+    {"read name typed after its refusal, PgDn leaves", {"S", "", "S", "CD"}, {keyPgDn, "AB", keyEnter, keyEnter, keyPgDn}, End::returned, 0, 1, {"S", "AB", "S", "CD"}},
+    {"record name typed after its refusal, PgDn leaves", {"N", "", "S", ""}, {keyPgDn, "CD", keyPgDn}, End::returned, 0, 1, {"N", "", "S", "CD"}},
     {"PgDn with the second question unanswered moves on", {"N", "", "", ""}, {keyPgDn}, End::waiting, 3, 0, {"N", "", "", ""}},
+    {"PgDn on the empty second answer is refused", {"N", "", "", ""}, {keyPgDn, keyPgDn}, End::waiting, 3, 1, {"N", "", "", ""}},
+    {"a wrong letter on item 3 is refused and emptied", {"N", "", "", ""}, {keyEnter, "x", keyEnter}, End::waiting, 3, 1, {"N", "", "", ""}},
     {"names typed, PgDn leaves", {}, {"s", keyEnter, "AB", keyEnter, "s", keyEnter, "CD", keyPgDn}, End::returned, 0, 0, {"S", "AB", "S", "CD"}},
     {"Up on item 1 with record S goes to item 4", {"S", "A", "S", "B"}, {keyUp}, End::waiting, 4, 0, {"S", "A", "S", "B"}},
     {"Up on item 1 with record N goes to item 3", {"S", "A", "N", ""}, {keyUp}, End::waiting, 3, 0, {"S", "A", "N", ""}},
@@ -126,6 +135,14 @@
     {"F1 shows the help and comes back to the item", {"S", "A", "S", "B"}, {keyEnter, keyF1, keyF1}, End::waiting, 2, 0, {"S", "A", "S", "B"}},
     {"F1 on an N answer comes back to the question", {"N", "", "S", "B"}, {keyF1, keyF1}, End::waiting, 1, 0, {"N", "", "S", "B"}},
     {"F1 leaves the answer loop without the check", {}, {"x", keyF1, keyF1}, End::waiting, 1, 0, {"X", "", "", ""}},
+    {"Esc on item 1 ends the program", {"S", "A", "S", "B"}, {keyEsc}, End::programEnded, 0, 0, {"S", "A", "S", "B"}},
+    {"Esc on item 2 ends the program", {"S", "A", "S", "B"}, {keyEnter, keyEsc}, End::programEnded, 0, 0, {"S", "A", "S", "B"}},
+    {"Esc on item 3 ends the program", {"S", "A", "S", "B"}, {keyEnter, keyEnter, keyEsc}, End::programEnded, 0, 0, {"S", "A", "S", "B"}},
+    {"Esc on item 4 ends the program", {"S", "A", "S", "B"}, {keyEnter, keyEnter, keyEnter, keyEsc}, End::programEnded, 0, 0, {"S", "A", "S", "B"}},
+    {"Esc on an empty answer is not refused", {}, {keyEsc}, End::programEnded, 0, 0, {}},
+    {"Esc on an N answer ends the program", {"N", "", "S", "B"}, {keyEsc}, End::programEnded, 0, 0, {"N", "", "S", "B"}},
+    {"Esc after a refused answer ends the program", {}, {keyPgDn, keyEsc}, End::programEnded, 0, 1, {}},
+    {"Esc on a missing name ends the program", {"N", "", "S", ""}, {keyPgDn, keyEsc}, End::programEnded, 0, 1, {"N", "", "S", ""}},
 };
 
 TEST(OpeningScreenWalk, MovesBetweenTheItemsThatMatterAndRefuses) {
@@ -139,11 +156,13 @@
     if (c.end == End::waiting) {
       EXPECT_EQ(o.row, openingItemRow[c.item]);
       EXPECT_EQ(o.column, openingItemColumn[c.item]);
-    } else {
+    } else if (c.end == End::returned) {
       // Leaving by PgDn sets the flag to 1; the drawing test sees 0 while the screen is still
-      // waiting.
+      // waiting. After Esc no screen follows, so the flag is not checked.
       EXPECT_EQ(r.flags.showOpening, 1);
     }
+    // No row may end before its last key.
+    EXPECT_EQ(r.t.keyboard.remaining(), 0u);
     EXPECT_EQ(o.beeps, c.beeps);
     EXPECT_EQ(r.choice.useStored, c.after.useStored);
     EXPECT_EQ(r.choice.readName, c.after.readName);
@@ -151,6 +170,43 @@
     EXPECT_EQ(r.choice.recordName, c.after.recordName);
     EXPECT_EQ(r.run.openingShown, 1);
   }
+}
+
+TEST(OpeningScreenUnknownKey, IsRefusedOnEveryItem) {
+  // A key with no PC code arrives as (0, 0) and is refused: the cursor stays on the item and the
+  // answers stay as they were. The beeps are not counted, as only the refusal is promised.
+  Script enters;  // the way to the item, one Enter longer each time
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    OpeningRun r;
+    r.choice = {"S", "A", "S", "B"};
+    Script keys = enters;
+    keys.push_back(Key::unknown());
+    Outcome o = r.show(keys);
+    EXPECT_EQ(endName(o.end), endName(End::waiting));
+    EXPECT_EQ(o.row, openingItemRow[item]);
+    EXPECT_EQ(o.column, openingItemColumn[item]);
+    EXPECT_EQ(r.choice.useStored, "S");
+    EXPECT_EQ(r.choice.readName, "A");
+    EXPECT_EQ(r.choice.record, "S");
+    EXPECT_EQ(r.choice.recordName, "B");
+    enters.push_back(keyEnter);
+  }
+}
+
+TEST_F(OpeningScreen, AClearedShowFlagReturnsAtOnce) {
+  choice = {"S", "TRAVE1", "N", ""};
+  flags.showOpening = 0;
+  // Reading the Esc would end the program, so it must still be waiting in the keyboard.
+  Outcome o = show({keyEsc});
+  EXPECT_EQ(endName(o.end), endName(End::returned));
+  EXPECT_EQ(flags.showOpening, 1);
+  EXPECT_EQ(t.keyboard.remaining(), 1u);
+  EXPECT_EQ(t.display.presents, 0);
+  EXPECT_EQ(o.beeps, 0);
+  EXPECT_EQ(t.text(5, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(t.text(10, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(choice.readName, "TRAVE1");
 }
 
 TEST_F(OpeningScreen, AnNAnswerMasksTheNameBelowIt) {
@@ -210,6 +266,25 @@
   EXPECT_EQ(r.t.text(10, 58, 58), "\u2592");
 }
 
+TEST(OpeningScreenElapsedTime, AKeyThatLeavesOrMovesOnlyClearsIt) {
+  // All answers are given, so a PgDn that reached the first question would leave the screen, and
+  // Down or Up would move the cursor off it.
+  for (const Key key : {keyPgDn, keyDown, keyUp}) {
+    SCOPED_TRACE(static_cast<int>(key.scan));
+    OpeningRun r;
+    r.choice = {"S", "A", "S", "B"};
+    r.run.showElapsed = 1;
+    r.run.elapsedText = "00:01:07";
+    Outcome o = r.show({key});
+    EXPECT_EQ(endName(o.end), endName(End::waiting));
+    EXPECT_EQ(o.row, 10);
+    EXPECT_EQ(o.column, 58);
+    EXPECT_EQ(o.beeps, 0);
+    EXPECT_EQ(r.run.showElapsed, 0);
+    EXPECT_EQ(r.flags.showOpening, 0);
+  }
+}
+
 TEST_F(OpeningScreen, NoElapsedTimeWithoutAnOutput) {
   // Only the text is set: without showElapsed the whole of row 20 must stay blank.
   run.elapsedText = "00:01:07";
